The test that refused loads leave a diagram alone puts five bad documents through one diagram in a single run. The first failure hides the remaining documents, and for four of them the object count is checked only once, at the end. Each bad document should be reported under its own label, with its refusal and the untouched count checked on their own, and the existing checks on the error text kept.

loadRefusesNewerVersionAndKeepsDiagram repeats one call, DiagramFile::load into the same d with the same reg and error, for five documents: a version 99 file, a root element Other, a Width of "wide", truncated XML, and an XML declaration without its version. Only the document text changes between the calls, plus whether the error has to contain a certain word. QVERIFY returns from the test function when it fails, so the five cases depend on each other. The count is also compared only twice, once after the version 99 document and once after the last one.

Two examples show the cost. Suppose the loader started accepting the version 99 document. At present the first QVERIFY fails and the other four documents are never tried. With one data row per document, only the row "newer version" fails and the other four still run. Now suppose <Other/> were refused but the diagram were emptied on the way. At present that shows up only in the final QCOMPARE, as 0 against 1, and any of the last four loads could be to blame. With rows, the count is compared right after the single load, so the row "other root element" fails under its own label.

Qt Test's data-driven form suits this because the cases differ only in data. A small helper that loads and checks would also remove the repetition, but a QVERIFY failing inside a helper returns only from the helper. The caller would carry on unless it checked for the failure, and the cases would still share one run. The row form needs a _data slot declared beside the test, and the test keeps its name, so selecting it by name still works.

The expected word becomes a second column, named. It is "99" for the newer version and "Width" for the unreadable number, as in the present checks. The other three documents have no check on their error text today, so their rows hold an empty QString. QString::contains is true for an empty argument, so one QVERIFY2 serves all five rows without a branch and demands nothing new of those three. I do not require a non-empty error there, because that would be a new expectation and not a tidier form of the existing ones. QVERIFY2 also prints the error when the word is missing.

Each row builds its own registry and its own diagram with one block, so the count expected after the load is 1 every time. This gives up one thing: a single diagram no longer goes through several refused loads in a row. I accept that, since DiagramFile promises that a failed load leaves the diagram as it was, and checking this after each document pins the promise down more directly than one count after four loads. The document texts stay exactly as they are, and the remarks on what each one stands for move to the rows where the label does not already say it.

@@ -73,6 +73,7 @@
 private Q_SLOTS:
     void shapesHaveOutlinesAndLinks();
     void saveLoadKeepsEveryProperty();
+    void loadRefusesNewerVersionAndKeepsDiagram_data();
     void loadRefusesNewerVersionAndKeepsDiagram();
     void unknownClassLoadsAsPlaceholder();
     void unknownAttributesSavedAsRead_data();
@@ -193,27 +194,35 @@
     QCOMPARE(DiagramFile::save(loaded), DiagramFile::save(d));
 }
 
+void TestDiagramKernel::loadRefusesNewerVersionAndKeepsDiagram_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("named");   // what the error must name; empty where nothing is asked of it
+    QTest::newRow("newer version")
+        << QByteArray("<KxDiagram version=\"99\"><Object class=\"DiagramBlock\"/></KxDiagram>") << QStringLiteral("99");
+    QTest::newRow("other root element") << QByteArray("<Other/>") << QString();
+    // The error names the attribute whose value cannot be read.
+    QTest::newRow("number that is no number")
+        << QByteArray("<KxDiagram version=\"1\"><Object class=\"DiagramBlock\" Width=\"wide\"/></KxDiagram>") << QStringLiteral("Width");
+    QTest::newRow("truncated") << QByteArray("<KxDiagram version=\"1\"><Object") << QString();
+    // A declaration without its version is not XML, whichever reader reads it.
+    QTest::newRow("declaration without version")
+        << QByteArray("<?xml encoding=\"UTF-8\"?><KxDiagram version=\"1\"/>") << QString();
+}
+
 void TestDiagramKernel::loadRefusesNewerVersionAndKeepsDiagram()
 {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, named);
     DiagramRegistry reg;
     reg.registerKernelClasses();
     Diagram d;
     d.add(new DiagramBlock);
     QString error;
-    // A newer version is refused and the error names it. The diagram keeps its one block.
-    QVERIFY(!DiagramFile::load(d, "<KxDiagram version=\"99\"><Object class=\"DiagramBlock\"/></KxDiagram>", reg, &error));
-    QVERIFY(error.contains(QLatin1String("99")));
-    QCOMPARE(d.count(), 1);
-    // A root element other than KxDiagram is refused.
-    QVERIFY(!DiagramFile::load(d, "<Other/>", reg, &error));
-    // A value that cannot be read as a number is refused, and the error names the attribute.
-    QVERIFY(!DiagramFile::load(d, "<KxDiagram version=\"1\"><Object class=\"DiagramBlock\" Width=\"wide\"/></KxDiagram>", reg, &error));
-    QVERIFY(error.contains(QLatin1String("Width")));
-    // Truncated XML is refused.
-    QVERIFY(!DiagramFile::load(d, "<KxDiagram version=\"1\"><Object", reg, &error));
-    // A declaration without its version is not XML, whichever reader reads it.
-    QVERIFY(!DiagramFile::load(d, "<?xml encoding=\"UTF-8\"?><KxDiagram version=\"1\"/>", reg, &error));
-    // None of the refused loads changed the diagram.
+    QVERIFY(!DiagramFile::load(d, text, reg, &error));
+    // Every text contains the empty string, so a row without a name passes here.
+    QVERIFY2(error.contains(named), qPrintable(error));
+    // The refused load left the diagram its one block.
     QCOMPARE(d.count(), 1);
 }
 
